When setup is given several fields and one is refused, the error carries the reason but does not say which field it is about, and any further bad fields surface only on later attempts. The refusal should identify every refused field by its place in the list, counted from one, and by its label if it has one. A list of one keeps today's text. Likewise, refusing to archive the last active field should name that field and say what to do first, after the present sentence. Very long labels should be shortened in these texts.

The setup command takes a whole list of fields, and its loop passes them one by one to insert_field inside a TRY. The header of insert_field says that it normalises its input, and normalise_field_input fails with the user's message. The first bad field therefore ends the command, and its message goes out as it stands. Nothing in the loop adds the index or the label, although both are at hand there.

That is adequate for a form with one field, but setup is a form with many. Suppose the list holds "Name", a blank label and "Phone" with a kind that does not exist. Today the answer is only the reason for the blank label, and the user has to work out which row it concerns. Once that row is mended, the next attempt stops at "Phone" with another reason that has no place attached.

With the new text, the same list gives two lines in one answer. The first starts with "Field 2: " and the second with "Field 3 ("Phone"): ", each followed by the reason from normalise_field_input. I count from one because a person reads the list that way, even though the stored positions start at 0. The blank label has nothing to quote, so the number alone identifies it.

The obvious smaller step is to wrap the error of insert_field inside the loop and prefix the index. I decide against it for two reasons. It would still report only the first bad field, and the error of insert_field can also be a database error, which must not be dressed up as a mistake in a field. Calling normalise_field_input directly gives exactly the failures that are meant for the user.

So refused_fields_text runs over the inputs before the transaction begins and collects the refusals. It takes the vector by const reference and passes normalise_field_input a copy of each element. The loop afterwards still hands the original inputs to insert_field, which normalises them itself. The values that get stored are therefore the ones it would have produced without the check. The cost is a second normalisation of a short list, which happens once per workspace.

The order of the earlier refusals matters and stays. A workspace that is already set up answers "Setup is already complete." whatever the list holds, and an empty list answers "Choose at least one field.". Only then are the individual fields checked. The comment on the transaction needs rewording, because refused input no longer reaches it; what it now guards against is a failure part-way through the writes.

A list with exactly one field needs no number, since there is nothing to confuse it with. In that case I return the reason unchanged, so "Field 1" never appears in front of a message about the only field. For a longer list the prefix appears even if just one field is refused, because that is precisely the case where the user must find the row.

I join the refusals with a newline rather than a comma or a space. Each reason is a sentence of its own, and a line per field is the clearest layout where line breaks are kept. If the page renders the text as ordinary HTML, the newline collapses to a space and the "Field N" prefixes still separate the entries. How the page displays errors is worth a look, but neither outcome loses information.

The archive command has a related weakness. With fields 1 and 2 active, archiving 2 succeeds, and archiving 1 afterwards counts zero others and is refused with "You need at least one active field.". That states the rule but neither the field it protects nor a way forward. If field 1 is labelled "Name", the new text is: You need at least one active field. To archive "Name", first add or unarchive another field.

I keep the existing sentence first and word for word, so anyone who knows it still recognises it. The label comes from load_field, which is called only on the refusal path, so a successful archive runs no extra query. I considered fetching the label in the count query through a subselect, but load_field already decodes labels that are not valid UTF-8, and the count query stays simple without it.

The refusal must not depend on that lookup. The count excludes the given id, so an id that matches no field is also refused when no field is active. In that case load_field fails, and I return the plain sentence instead of replacing the refusal with another error. The same plain sentence serves a field that is already archived, because advice on how to archive it would make no sense, and a field whose label is blank.

Labels are free text, so both messages go through one quoting helper, quoted_label. It trims spaces, tabs and line breaks at the ends, and it returns an empty string for a blank label so that callers can leave the quotes out. A label of more than 60 bytes is cut and ends in three dots. The cut moves back while it stands on a UTF-8 continuation byte: with 59 ASCII letters followed by two-byte characters, byte 60 is a continuation byte, so 59 bytes remain and no character is split.

Both texts still travel as Msg errors through user_error, so display() shows them without a prefix. Which calls succeed and what they store does not change; only the wording of a refusal does. Any check elsewhere that compares these texts in full would have to expect the longer form, which is the one compatibility point I want to confirm before settling the wording.

Tests should pin the three-field list above, with both numbers, the quoted "Phone" and no stored field afterwards. Beside it belong a single bad field whose text equals the error of normalise_field_input, and a valid list that still completes setup. For archiving, I would check the last active field with its label, and an unknown id in a workspace without active fields, which keeps the short sentence. One case with a long non-ASCII label covers the cut.

@@ -5,8 +5,18 @@
  * then depend on, run in one Transaction. Bad field input comes back from
  * field_input(s)_from_value as text, which is then wrapped into the argument error for the key it
  * came from.
+ *
+ * Refusals meant for the user say which field they are about wherever the call alone doesn't make
+ * that plain: by its place in the list, counted from one, and by its label in double quotes.
  */
 #include "commands/field_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/fields.h"
 #include "db/meta.h"
@@ -34,6 +44,60 @@
   return inputs;
 }
 
+// The most bytes of a label that a refusal quotes.
+constexpr std::size_t kQuotedLabelBytes = 60;
+// What is trimmed from the ends of a quoted label.
+constexpr std::string_view kLabelBlanks = " \t\r\n";
+
+// A label as the refusals quote it: trimmed, in double quotes, a long one cut and ended with
+// "...". A blank label gives an empty string, so that the caller can leave it out.
+std::string quoted_label(std::string_view label) {
+  const std::size_t first = label.find_first_not_of(kLabelBlanks);
+  if (first == std::string_view::npos) return {};
+  label = label.substr(first, label.find_last_not_of(kLabelBlanks) - first + 1);
+  std::string out = "\"";
+  if (label.size() <= kQuotedLabelBytes) {
+    out += label;
+  } else {
+    std::size_t end = kQuotedLabelBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    out += label.substr(0, end);
+    out += "...";
+  }
+  out += '"';
+  return out;
+}
+
+// What is wrong with a setup's fields, one line per refused field; empty when all are fine. With
+// the second and third of three refused: 'Field 2: <reason>' and 'Field 3 ("Phone"): <reason>'.
+std::string refused_fields_text(const std::vector<FieldInput>& inputs) {
+  std::string out;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Result<FieldInput> checked = normalise_field_input(inputs[i]);
+    if (checked) continue;
+    // The only field of a list needs no number to be found.
+    if (inputs.size() == 1) return checked.error().text;
+    if (!out.empty()) out += '\n';
+    out += "Field " + std::to_string(i + 1);
+    const std::string label = quoted_label(inputs[i].label);
+    if (!label.empty()) out += " (" + label + ")";
+    out += ": " + checked.error().text;
+  }
+  return out;
+}
+
+// The refusal to archive the last active field, with the way forward. The rule stands alone when
+// there is no active field of that id, or no label, to name.
+std::string last_active_field_text(sqlite3* db, std::int64_t id) {
+  std::string out = "You need at least one active field.";
+  const Result<Field> field = load_field(db, id);
+  if (!field || field->archived) return out;
+  const std::string label = quoted_label(field->label);
+  if (!label.empty()) out += " To archive " + label + ", first add or unarchive another field.";
+  return out;
+}
+
 // field_to_json appends to its output, so it is given an empty string here to hold one field
 // alone.
 std::string field_text(const Field& field) {
@@ -67,14 +131,17 @@
 CommandResult complete_setup(AppState& state, Args& args) {
   std::vector<FieldInput> inputs = TRY(field_inputs_arg(args, "fields"));
   HeldSession held = TRY(hold_session(state));
-  // Setup runs once: a stored setup_complete flag refuses a second call. An empty list is refused
-  // before any write.
+  // Setup runs once: a stored setup_complete flag refuses a second call. An empty list and refused
+  // fields are answered before any write.
   if (TRY(is_setup_complete(held.db()))) return fail(user_error("Setup is already complete."));
   if (inputs.empty()) return fail(user_error("Choose at least one field."));
-  // One transaction for the fields and the flag: a refused input stores none of them.
+  // All the fields are checked first, so that one answer names every field to mend.
+  if (std::string refused = refused_fields_text(inputs); !refused.empty())
+    return fail(user_error(std::move(refused)));
+  // One transaction for the fields and the flag: a failure part-way stores none of them.
   Transaction tx = TRY(Transaction::begin(held.db()));
   // Each field's position is its index in the given list: inputs [a, b, c] get positions 0, 1 and
-  // 2.
+  // 2. The inputs go in as they were given; insert_field normalises them itself.
   for (std::size_t i = 0; i < inputs.size(); ++i)
     TRY(insert_field(held.db(), std::move(inputs[i]), static_cast<std::int64_t>(i)));
   TRY(meta_set(held.db(), "setup_complete", "1"));
@@ -133,8 +200,8 @@
   const std::int64_t id = TRY(args.i64("id"));
   const bool archived = TRY(args.boolean("archived"));
   HeldSession held = TRY(hold_session(state));
-  // Only archiving is checked: at least one other active field must remain. Unarchiving skips the
-  // count.
+  // Only archiving is checked: at least one other active field must remain, and the refusal names
+  // the field that has to stay. Unarchiving skips the count.
   if (archived) {
     Statement others = TRY(Statement::prepare(
         held.db(), "SELECT count(*) FROM fields WHERE archived = 0 AND id != ?1"));
@@ -142,7 +209,8 @@
     if (!TRY(others.step())) return fail(db_error("Query returned no rows"));
     // With fields 1 and 2 active, archiving 2 counts one other and proceeds; archiving 1
     // afterwards counts zero and is refused.
-    if (TRY(others.get_i64(0)) == 0) return fail(user_error("You need at least one active field."));
+    if (TRY(others.get_i64(0)) == 0)
+      return fail(user_error(last_active_field_text(held.db(), id)));
   }
   Statement update =
       TRY(Statement::prepare(held.db(), "UPDATE fields SET archived = ?1 WHERE id = ?2"));
